When a single pointer move takes the suggester card past the lock threshold in two directions at once, the lock goes to whichever comes first in the fixed order, however little the card has moved that way. A fast flick far to the right with a slight upward drift therefore locks upward. On release it either springs back or marks the title as completed instead of planning it. The lock should go to the direction in which the drag has progressed furthest towards firing, even when both are already complete. The fixed order should decide only exact ties.

The lock is chosen in update(). While nothing is locked, the loop walks order() and takes the first direction whose actionValue() exceeds kLockThreshold, then breaks. For a slow drag this works, because normally only one direction crosses the threshold in a given move. A fast flick can deliver a large first delta, however, and then a horizontal and a vertical direction can both be past the threshold when the loop runs. At that point the position in order() decides, and the size of the movement has no influence.

Upward benefits most from this, since it comes first and also has the smallest dead zone. In the default 1280 by 720 window, a single move to (400, -45) leaves upward at 10 / 75.8, about 0.13, which is just over the threshold of 0.1. Rightward has passed its 40 px dead zone by 360 px, against a span of about 173 px. The present loop still locks upward. Since release() looks at the locked direction alone and upward is incomplete, the card springs back, although the user has clearly thrown it to the right.

A move to (400, -120) is worse. Upward is then 85 px past its dead zone, which is more than its span, so it counts as complete. Releasing there completes the title, while the gesture is mostly a plan to the right. This second case also rules out the simplest remedy, which is to compare the results of actionValue(). That function caps at 1.0, so both directions would read exactly 1.0, and the tie would fall back to order() and choose upward again.

I therefore need the progress before the cap. The switch in actionValue() already computes it, and only the final std::min discards the excess. I turn that computation into a file-local function, rawProgress(), which takes the direction, the position and the window size. actionValue() becomes the capped form of it and returns the same values as before. Keeping one set of formulas matters more to me than writing a second measure for the lock, because dead zones and spans that drift apart would make the lock disagree with what fires. A static function also leaves the class declaration untouched.

Comparing raw pixels would be another option, but the directions have different dead zones and spans, so a pixel does not mean the same progress on both axes. Measuring in spans keeps the comparison in the unit that decides when an action fires. The consequence is that an exact diagonal still favours the vertical axis in the default window: at (120, -120) upward stands at about 1.12 and rightward at about 0.46, so upward keeps the lock. The existing test that makes this move and expects the rightward overlay to be 0 should therefore still hold.

In update() the loop now visits every direction, skips those at or below the threshold, and keeps the one with the greatest raw progress. The comparison is strict, so on an exact tie the earlier entry in order() stays. For (400, -45) rightward wins with about 2.08 against 0.13, and for (400, -120) it wins with about 2.08 against 1.12. Releasing at either point then plans the title. The page's overlay follows the lock too, so it shows the plan action for such a flick.

The rest of the lock's behaviour stays as it is. An existing lock still holds until its own direction falls below the threshold, even if another direction grows past it, and the move that unlocks still does not lock anew. The gauge is still judged by the lock from before the move, so it differs only in that a flick which now locks sideways no longer shows a mark on the following moves. The comment in update() says that the earlier direction wins, which becomes false, so it has to change along with the loop. The description at the top of the file should mention the rule as well.

A test should pin both flicks in the default window, each as a single update() from rest: (400, -45) and (400, -120) should both lock right and release as planToWatch. The second is the important one, because it fails if someone later compares capped values. A mirrored case with a large upward move and a small sideways drift, such as (60, -200), should still lock upward, which shows that the choice follows progress and does not simply prefer the horizontal axis.

@@ -2,7 +2,8 @@
  * Turns a card's offset into action progress, a direction lock, a mark and an exit point. Moves go
  * through update(), which shifts the offset before it judges the lock; release() then looks at the
  * locked direction alone, so progress elsewhere fires nothing. Results depend on the window size,
- * which has to be current before the values are read.
+ * which has to be current before the values are read. When a move is past the lock threshold in two
+ * directions, the lock goes to the one that has progressed further towards firing.
  */
 #include "suggester/screens/suggester_card_drag.h"
 
@@ -49,12 +50,14 @@
     return UserAnimeState::skip;
 }
 
-double SuggesterCardDrag::actionValue(SuggesterDirection direction) const
+// The progress towards firing `direction`, in spans past its dead zone. 1 is the firing point; the
+// value keeps growing beyond it, so that two complete directions can still be told apart.
+static double rawProgress(SuggesterDirection direction, QPointF position, QSizeF window)
 {
-    const double w = window_.width();
-    const double h = window_.height();
-    const double dx = position_.x();
-    const double dy = position_.y();
+    const double w = window.width();
+    const double h = window.height();
+    const double dx = position.x();
+    const double dy = position.y();
     double value = 0;
     switch (direction) {
     case SuggesterDirection::up:
@@ -70,7 +73,12 @@
         value = std::max(0.0, dy - kDownDeadZone) / (h / kDownSpan);
         break;
     }
-    return std::min(1.0, value);
+    return value;
+}
+
+double SuggesterCardDrag::actionValue(SuggesterDirection direction) const
+{
+    return std::min(1.0, rawProgress(direction, position_, window_));
 }
 
 double SuggesterCardDrag::markValue() const
@@ -100,13 +108,19 @@
     // Judged by the lock from before the move, so the move that locks upward still reports 0.
     const double gauge = lockedBefore == SuggesterDirection::up ? markValue() : 0.0;
     // A lock holds until its own direction falls below the threshold, even if another one grows
-    // past it; the move that unlocks does not lock anew. When several pass in one move, the
-    // earlier in order() wins.
+    // past it; the move that unlocks does not lock anew. When several are past the threshold, the
+    // one furthest along wins: in a 1280 x 720 window a flick to (400, -120) is 2.08 spans to the
+    // right and 1.12 upward, so it locks right. The values are compared uncapped, as both actions
+    // are complete there. On a tie the earlier in order() wins.
     if (!locked_) {
+        double furthest = 0;
         for (SuggesterDirection d : order()) {
-            if (actionValue(d) > kLockThreshold) {
+            if (actionValue(d) <= kLockThreshold)
+                continue;
+            const double progress = rawProgress(d, position_, window_);
+            if (!locked_ || progress > furthest) {
                 locked_ = d;
-                break;
+                furthest = progress;
             }
         }
     } else if (actionValue(*locked_) < kLockThreshold) {
